Let the tests' Smooth effect choose which shader pass it draws with. Today it always draws with the first pass, so no image effect here shows a later pass, or a whole multi-pass shader, reaching the camera's output, although blurs are usually built that way. A Smooth should be able to name one pass or, with -1, run every pass in turn, and a scene file should be able to set this under the key "pass". A Smooth that says nothing keeps drawing with the first pass. Cover the choice with pixel checks and the scene key with a loading check.

Smooth shrinks its source into a half-size temporary and then stretches that image over the destination. The first of its two blits goes through the material, and its last argument is the literal 0. Whatever shader the material carries, the effect draws with pass 0, and neither a test nor a scene file can change that.

Graphics::Blit already offers more than Smooth uses. Its pass parameter selects one pass of the shader, and -1 runs every pass in turn, each reading what the one before drew. Real blurs depend on this, because they usually split the work over several passes. Since Smooth is meant to work the way full-screen blurs do, the fixed 0 leaves out the part of that path that most needs a check through the camera.

The smallest fitting change is an int member on Smooth, next to shader and material, which is handed to the first blit in place of the literal. I give it the default 0, so a Smooth that nobody configures makes exactly the call it makes now. Blit itself defaults to -1, but copying that default would silently change what an unconfigured Smooth asks for. I do not want existing tests to depend on their shader having only one pass.

I considered writing a separate multi-pass effect instead. It would repeat the temporary, the two blits and the release just to vary one argument. I also considered calling Graphics::Blit directly from a test with different pass numbers. That would check the blit, but not the route that matters here, from an effect on the camera, through a pooled image, to the output. The member keeps the route and varies only the choice.

The member also belongs in the registration. SetUp registers Smooth with its shader and material so that a scene file can fill them by key, and a setting reachable only from C++ would be an odd exception. The field codec for integers accepts any whole number in range, so -1 reads without special handling. The comment above the registration speaks of two members, which stops being true, so I reword it.

For the pixel test I need two passes whose order shows in the result. One halves red and the other inverts it. Each takes the corner pixel of its source and fills its destination with the outcome, so the chessboard of background shades plays no part and the second blit only stretches a uniform image. This also makes the passes independent of the size of the image that a multi-pass blit uses in between, which I would rather not assume.

I set the background's red to 0.25, because every result is then an exact binary fraction and filtering a uniform image adds no rounding. Pass 0 gives 0.125, pass 1 gives 0.75, and -1 gives 1 - 0.125 = 0.875. If the passes ran in the opposite order, the result would be 0.75 / 2 = 0.375, and if only one of them ran, it would be one of the first two values. With the present code a Smooth using this shader gives 0.125 and has no way to give anything else.

Two effects on one camera deserve a check as well. Both can share one material while naming different passes, which shows that the choice belongs to the effect and not to the shared asset. With pass 1 first and pass 0 second, red goes from 0.25 to 0.75 and then to 0.375. If both took the first pass, the result would be 0.0625. I read the far corner (31, 15) as well as the origin after the first step, to confirm that the result covers the output, and I finish by checking that no temporaries are live.

The scene test needs little. Its first component gets "pass" set to -1 and the second leaves the key out, so the loaded effects should hold -1 and 0. The value -1 is a better choice than 1, because the registered copy shader has a single pass and -1 stays valid for it. The missing key pins down the default for scene files written without it, and the existing checks on shared and missing shaders stay as they are.

One case stays outside the tests on purpose. Shader::GetPass throws for a pass the shader does not have, so a wrong number would raise an exception from the first blit, before Smooth reaches ReleaseTemporary. What happens to the temporary then is a question about failing effects, not about choosing a pass. A null material is harmless, because Blit without a material copies the image and has no passes to choose from.

@@ -58,6 +58,9 @@
 struct Smooth : ImageEffect {
     std::shared_ptr<Shader> shader;
     std::shared_ptr<Material> material;
+    // The pass of the material's shader that draws the half-size image; -1 runs every pass in
+    // turn, as Graphics::Blit defines it.
+    int pass = 0;
     void OnRenderImage(RenderTexture& source, RenderTexture& destination) override {
         Note(*this, "Smooth");
         // Returns before a temporary is taken, so there is nothing to give back. The note is
@@ -69,7 +72,7 @@
         // because a RenderTexture refuses a size of 0.
         RenderTexture& half =
             pool.GetTemporary(source.Width() / 2, source.Height() / 2, source.Format());
-        Graphics::Blit(source, half, material.get(), 0);
+        Graphics::Blit(source, half, material.get(), pass);
         Graphics::Blit(half, destination);
         // Has to follow the second blit, which still reads half. Once released, the pool may hand
         // the same image to another caller.
@@ -104,11 +107,12 @@
         t.world.Screen() = {32, 16};
         cameraObject.tag = "MainCamera";
         camera.backgroundColor = {0.8f, 0.6f, 0.4f, 1};
-        // Lets a scene file create a Smooth by its type name and fill these two members by key.
+        // Lets a scene file create a Smooth by its type name and fill these members by key.
         t.world.Registry()
             .Register<Smooth>("Smooth")
             .Field("shader", &Smooth::shader)
-            .Field("material", &Smooth::material);
+            .Field("material", &Smooth::material)
+            .Field("pass", &Smooth::pass);
     }
     // The shader has to be set here, or OnRenderImage would stop after its note and never take a
     // temporary.
@@ -161,6 +165,47 @@
     // from 0.21 to 0.59 with the margin.
     EXPECT_GT(out.GetPixel(8, 2).r, 1 - 0.8f + 0.01f);
     EXPECT_LT(out.GetPixel(8, 2).r, 1 - 0.4f - 0.01f);
+}
+
+TEST_F(ImageEffectTest, AnEffectDrawsWithThePassItNamesOrWithEveryPassInTurn) {
+    // Red starts at 0.25 so that every result below is exact in binary.
+    camera.backgroundColor = {0.25f, 0, 0, 1};
+    // Each pass fills its destination from one corner pixel, so the image is uniform and the
+    // stretch back to full size cannot change it. The order of the two shows in the result.
+    auto halveThenInvert = std::make_shared<Shader>(
+        "Test/HalveThenInvert",
+        std::vector<Shader::Pass>{
+            [](const RenderTexture& source, RenderTexture& destination, const Material&) {
+                destination.Fill({source.GetPixel(0, 0).r / 2, 0, 0, 1});
+            },
+            [](const RenderTexture& source, RenderTexture& destination, const Material&) {
+                destination.Fill({1 - source.GetPixel(0, 0).r, 0, 0, 1});
+            }});
+    Smooth& smooth = AddSmooth();
+    smooth.material = std::make_shared<Material>(halveThenInvert);
+    const RenderTexture& out = camera.Output();
+
+    // The first pass, unless the effect says otherwise.
+    t.world.Step(0.016f);
+    EXPECT_FLOAT_EQ(out.GetPixel(0, 0).r, 0.125f);
+    EXPECT_FLOAT_EQ(out.GetPixel(31, 15).r, 0.125f);
+
+    smooth.pass = 1;
+    t.world.Step(0.016f);
+    EXPECT_FLOAT_EQ(out.GetPixel(0, 0).r, 0.75f);
+
+    // Halved, then inverted; the other order would give 0.375.
+    smooth.pass = -1;
+    t.world.Step(0.016f);
+    EXPECT_FLOAT_EQ(out.GetPixel(0, 0).r, 0.875f);
+
+    // The pass belongs to the effect, not to the material that both share: inverted by the first
+    // effect, then halved by the second.
+    smooth.pass = 1;
+    AddSmooth().material = smooth.material;
+    t.world.Step(0.016f);
+    EXPECT_FLOAT_EQ(out.GetPixel(0, 0).r, 0.375f);
+    EXPECT_EQ(LiveTemporaries(), 0);
 }
 
 TEST_F(ImageEffectTest, WithoutEffectsNoPixelIsTouched) {
@@ -233,7 +278,10 @@
     // The first component names a registered shader, the second an unknown one. An unknown name
     // leaves both members null, with a log line for each.
     json components = {
-        {{"type", "Smooth"}, {"shader", "Test/Copy"}, {"material", {{"shader", "Test/Copy"}}}},
+        {{"type", "Smooth"},
+         {"shader", "Test/Copy"},
+         {"material", {{"shader", "Test/Copy"}}},
+         {"pass", -1}},
         {{"type", "Smooth"},
          {"shader", "Test/Missing"},
          {"material", {{"shader", "Test/Missing"}}}}};
@@ -249,6 +297,9 @@
     EXPECT_EQ(effects[0]->material->shader, copyShader);
     EXPECT_EQ(effects[1]->shader, nullptr);
     EXPECT_EQ(effects[1]->material, nullptr);
+    // Only the first component has the key; the second keeps the default.
+    EXPECT_EQ(effects[0]->pass, -1);
+    EXPECT_EQ(effects[1]->pass, 0);
     EXPECT_TRUE(t.log->Contains("Smooth.shader: no shader named \"Test/Missing\""));
     EXPECT_TRUE(t.log->Contains("Smooth.material: no shader named \"Test/Missing\""));
 }
